The Concentration skill dialog lets the player choose how many cards to deal, but it never shows the number. The scroll bar starts at its default and moves between its limits without saying how many cards a position means. When the word list is short, the bar quietly stops early, and nothing says that a list may be too short to play. Show the chosen count in cards and pairs, in French, keep it right as the bar moves, and give it to screen readers with the bar. For a short list, explain the limit. The counts on offer stay unchanged.

The scroll bar is the whole point of this dialog, yet its value is never shown. The constructor sets it to ConcentrationRules::DefaultCards, places it and connects valueChanged to keepEven, and nothing there turns the value into text. A sighted player has to guess the count from the position of the thumb, and finds out the real number only when the cards are dealt.

The short list makes this worse. When wordCount is below ConcentrationRules::MaxCards / 2, the constructor lowers the maximum to ConcentrationRules::skillMaximum(wordCount) and says nothing. With 9 words the far right end means 18 cards, while with a longer list the same position means 20. The two dialogs look alike, so the player has no way to know that the list is the reason.

There is a harder case inside that one. The rules put MinPairs at 8, and I know that Concentration::openGame explains a list that is too short and leads back to the main menu. So a list of 5 words still gets a scroll bar here, although no position on it leads to a game. The dialog already has the word count in hand, so it can say this before the player goes on.

I want two pieces of text. The first is a permanent line under the bar, such as "16 cartes (8 paires)", because pairs are what the player has to find. The second is a note that exists only when the maximum has been lowered. I write both in French, because the scroll bar's accessible name is already "nombre de cartes" and the button after it is "Quitter".

The tricky part is the order of the signals. The readout has to follow valueChanged, and keepEven is connected to the same signal first. If the value becomes 7, keepEven runs with 7 and calls setValue(6). That emits a nested valueChanged, which reaches both slots with 6. Only then does the outer emission go on to the readout, still carrying 7. A slot that printed its argument would finish with "7 cartes (3 paires)" while the bar stands at 6. The readout therefore ignores the argument and asks the scroll bar for its value, so both calls write "6 cartes (3 paires)".

Connecting the readout before keepEven would also end on the right text, because the nested emission would then come last. I prefer not to rely on that, since swapping two connect calls would bring the wrong number back without any warning. Updating the label from inside keepEven is another option, but the label would then have to be a member or be looked up by name. A member means changing the class declaration, which a captured pointer avoids.

The readout is connected before the maximum is lowered, and that matters too. When setMaximum cuts below the current value, QAbstractSlider bounds the value again and emits valueChanged. With 7 words the maximum should be 14, since the rules allow two cards a pair, so the value drops from 16 to 14 and the line follows to "14 cartes (7 paires)" without a special call. With 9 words the maximum is 18, the value stays at 16 and the text is still correct.

For the note, I branch on ConcentrationRules::MinPairs. A list of 9 words gives "Liste de 9 mots : 18 cartes au plus.", and a list of 5 words gives "Il faut une liste d'au moins 8 mots pour jouer.". Using the first sentence for both would promise 10 cards to a player who cannot have a game at all. I take the maximum from the scroll bar rather than calling skillMaximum again, so the note states the limit that is really in force. The bar keeps its range even for the unplayable list, because the refusal belongs to the game window and this is only an earlier explanation.

Very small lists can reach odd wording, so a small helper joins a number to its noun and adds the "s" from 2 upwards. French keeps the singular for zero and one, and a one-word list probably lowers the bar to 2 cards, which then reads "2 cartes (1 paire)". The helper serves cards, pairs and words alike, which keeps the rule in one place.

Screen readers need the same information. The readout uses readByItsText, because a fixed accessible name would go stale as soon as the bar moved. It also starts with real text, since Controls gives a fixed name to such a label when it starts empty. The scroll bar is a separate control, though, so I set the same sentence as its accessible description each time the count is shown. The existing accessible name is left as it is.

On placement, the bar starts at 1450 twips and is 300 high, so it ends at 1750. The readout runs from 1800 to 2200 across the same width as the bar, and the note goes near the bottom of the dialog, from 2950 to 3550. I still have to check that both stay clear of the buttons. The comment in keepEven also needs mending, because the second valueChanged no longer does nothing: it now refreshes the count as well.

Tests should pin down the text at opening with a list of ten or more words, "16 cartes (8 paires)" with no note. They should also set the value to 7 and expect both the bar and the text to say 6, since that is the case that breaks if someone prints the signal's argument. Lists of 9, 8 and 7 words cover the two wordings on either side of MinPairs, and the 7-word list also covers the value being pulled down. One more check should compare the bar's accessible description with the readout after a move.

@@ -1,7 +1,9 @@
 /*
  * Builds the skill dialog that picks how many cards the next Concentration games deal. Its
  * horizontal scroll bar moves in steps of two between the rules' limits, with the top lowered for
- * a short word list. Odd values from a dragged thumb are pulled down to even ones. Continuez
+ * a short word list. Odd values from a dragged thumb are pulled down to even ones. A line under
+ * the bar gives the count in cards and pairs. A short list also gets a note, which says where the
+ * bar stops or that the list is too short to play. Continuez
  * stores the count in the app state, then opens the game and closes both this dialog and the list
  * chooser. Quitter only closes the dialog.
  */
@@ -16,9 +18,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 
 namespace {
+
+// A number with its French noun: "1 mot", "9 mots". Zero takes the singular too.
+QString counted(int count, const QString& noun)
+{
+    const QString ending = count < 2 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+// The chosen count as the player reads it: "16 cartes (8 paires)".
+QString countText(int cards)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(counted(cards, QStringLiteral("carte")), counted(cards / 2, QStringLiteral("paire")));
+}
+
+// The note for a list that cannot fill the biggest board. A list under MinPairs cannot be played at
+// all, so it is told that instead of a limit it could never use.
+QString limitText(int wordCount, int maxCards)
+{
+    const QString word = QStringLiteral("mot");
+    if (wordCount < ConcentrationRules::MinPairs)
+        return QStringLiteral("Il faut une liste d'au moins %1 pour jouer.")
+            .arg(counted(ConcentrationRules::MinPairs, word));
+    return QStringLiteral("Liste de %1 : %2 au plus.")
+        .arg(counted(wordCount, word), counted(maxCards, QStringLiteral("carte")));
+}
+
+// Shows the scroll bar's present value in the readout, and gives it to screen readers with the bar.
+void showCount(QScrollBar* scroll, QLabel* readout)
+{
+    const QString text = countText(scroll->value());
+    readout->setText(text);
+    scroll->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -61,11 +98,22 @@
     // Every change, however it is made, passes through keepEven.
     connect(skillScroll_, &QScrollBar::valueChanged, this, &ConSkill::keepEven);
 
+    QLabel* readout = Controls::label(this, QStringLiteral("CardCountText"), countText(skillScroll_->value()),
+                                      words.readByItsText().at({1300, 1800, 3700, 400}));
+    showCount(skillScroll_, readout);
+    // The readout asks the bar for its value and does not use the signal's: when keepEven corrects an
+    // odd value, the signal with the odd one arrives here last.
+    connect(skillScroll_, &QScrollBar::valueChanged, readout,
+            [scroll = skillScroll_, readout] { showCount(scroll, readout); });
+
     // A short list cannot fill the bigger boards: offer two cards a pair at most.
     const int wordCount = appState().list.WordCount;
     // Lists of ten or more pairs keep the full range. A list of 9 words gets a top of 18 cards.
-    if (wordCount < ConcentrationRules::MaxCards / 2)
+    if (wordCount < ConcentrationRules::MaxCards / 2) {
         skillScroll_->setMaximum(ConcentrationRules::skillMaximum(wordCount));
+        Controls::label(this, QStringLiteral("LimitNote"), limitText(wordCount, skillScroll_->maximum()),
+                        words.at({300, 2950, 5700, 600}));
+    }
 
     auto* quit = new QPushButton(QStringLiteral("Quitter"), this);
     quit->setObjectName(QStringLiteral("Quitter"));
@@ -87,7 +135,8 @@
 {
     const int even = ConcentrationRules::evenSkill(value);
     // The clamp keeps a rounded-down value from falling under the scroll bar's minimum. A drag to
-    // 7 settles on 6. The second valueChanged this causes finds an even value and does nothing.
+    // 7 settles on 6. The second valueChanged this causes finds an even value, so it corrects nothing
+    // more and only refreshes the count on show.
     if (even != value)
         skillScroll_->setValue(std::max(even, skillScroll_->minimum()));
 }
